The scanner settings dialog should follow the device when setting one option changes how another is described. Today each row keeps the input control it had when the dialog opened. If a range becomes a list of values, any number can still be typed; if a list becomes a range, only the current value can be picked. A row whose option the device no longer describes, or no longer lets us set, stays enabled. Rows should always offer the input that the current description calls for, and take no input when the option is gone or read-only.

The dialog chooses a control for each option once, in build(). An option with strings, with a word list or of string type gets a QComboBox, and any other gets a QDoubleSpinBox. That choice rests on the description returned by source_.Find() while the dialog is being constructed. The comment at the top of fill() already says that values, lists and active states may change after any other option is set, so fill() describes the option again. It never asks whether the control is still the right kind.

The first failure is a range that turns into a word list. Suppose "resolution" starts with a range of 75 to 1200 dpi and gets a spin box, and choosing another source makes the device offer only 100, 200 and 300. In fill() the spin box branch looks only at HasRange, which is now false, so it calls setRange(-1e9, 1e9). The user can type 137 and never learns which three values exist. Under the new code the row gets a combo box with "100 dpi", "200 dpi" and "300 dpi", and the device's current value is selected.

The opposite case is worse for the user, because it removes a choice. If "resolution" starts as a word list and becomes a range of 50 to 600 with a current value of 300, the combo box branch clears the box, finds no Words to add, and then appends "300 dpi" as the only item. Nothing else can be picked until the device returns to a list. With the new code the row holds a spin box limited to 50 and 600 that shows 300.

The second failure is in the fallback at the top of fill(). When Describe() fails or returns another name, the code sets fresh.Active to false, but fresh is a local that is then thrown away. The reference o is bound to row.Option, which still holds the earlier description, so row.Control->setEnabled(o.Active) leaves the row enabled if it was enabled before. The assignment clearly means to disable the row, and it has no effect.

That path also goes on to read a value through the old description. If the name differs, the index now belongs to a different option, and GetNumber() or GetString() could put that option's value under this row's label. So fill() should stop there: it clears row.Option.Active, disables the control and the label, and returns. I leave the last shown value in the disabled control, because a spin box has no natural empty state and a greyed value does not claim to be current. Index and Name stay in row.Option, so the row recovers when the option comes back under the same index and name.

An option can also lose its settable capability. build() skips options that are not settable, but fill() enables the control from Active alone, so a row that becomes read-only later still invites input. I use Active and Settable together for both the control and the label. I do not fold Settable into row.Option.Active, because GetNumber() and GetString() receive that description and may depend on the flag, and a read-only value is still worth showing. SetBusy() has to use the same condition, or the end of a transfer would enable the row again.

For the control itself, one alternative is to create both widgets for every row and hide one of them. That would double the widgets for a rare case and make it unclear which one OptionControl() should return. Another is to rebuild the whole form on every reload, which would invalidate every control each time a value is set. Replacing only the control whose kind no longer fits leaves the other rows alone, so I do that.

The header stays as it is, so I cannot add a private member function. The construction moves into a file-local makeControl() that takes the description, the parent and a callback. build() and fill() each pass a lambda that calls apply() for the row's index. In fill() the index comes from the row's position in rows_, and it selects the same element the original lambda did. The test for list or number moves into picksFromList(), so the initial choice and the later check cannot drift apart.

Lifetime is the delicate part. Setting an option may change the constraint of that same option, and then the control being replaced is the one whose signal is still being delivered. Deleting it directly would return into a destroyed widget, so it is hidden and released with deleteLater(). Its object name is cleared as well, because a lookup by name before the deferred deletion could otherwise find the retired widget.

Signals need the same care. Reload() blocks the row's control, calls fill(), and then unblocks whatever row.Control points to. The new control therefore takes over the blocked state from the old one, and Reload() unblocks it after filling. The old control stays blocked, so losing focus or being hidden cannot send a last value to the device. The filling_ flag is also set during this time, and apply() probably returns early on it, but I prefer not to rely on that alone.

The replacement goes through layout()->replaceWidget(), which searches nested layouts and hands back the old layout item for deletion. That needs the dialog's layout to exist, and at present build() calls Reload() before it creates the QVBoxLayout. I move that call to the end of build(). The controls are still filled before the constructor finishes. The new control also takes the old one's place in the tab order and its keyboard focus, so keyboard use is not disturbed.

Two spin box settings depend on the description too. The number of decimals is set once in build(), so a type change between integer and fixed point would leave it wrong; it is now set on every fill. When a range disappears and nothing replaces it, setRange() opens up but the single step keeps the old Quant, so that branch now resets the step to 1.0. A type that the dialog cannot show at all is treated like a missing option.

Callers are affected in one way. A pointer obtained from OptionControl() stops being the row's control once the kind changes, so code that keeps one across such a change has to ask again. The acquisition code uses the dialog's progress, busy state and status text, not the option controls. The acquire tests look up "resolution" and cast it to QDoubleSpinBox, which still holds as long as the device describes it as a range or a free number.

A test should use a device whose "resolution" switches between a range and a word list when "source" is set. It should check the class returned by OptionControl("resolution") in both directions, the three items or the bounds 50 and 600, and that a choice in the new control reaches the device. Further cases should make the description fail, and separately drop the settable capability, then check that the control is disabled and stays disabled after SetBusy(true) and SetBusy(false). A last case should let an option change its own constraint from its own control and then run the event loop, which covers the deferred deletion.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 namespace {
 
@@ -37,6 +39,49 @@
     return type == SANE_TYPE_INT ? QString::number(qRound(v)) : QString::number(v, 'g', 8);
 }
 
+// The value types the dialog can show and set.
+bool shownType(SANE_Value_Type type)
+{
+    return type == SANE_TYPE_STRING || type == SANE_TYPE_INT || type == SANE_TYPE_FIXED;
+}
+
+// Whether the option is picked from a list; a ranged or free number is typed in instead.
+bool picksFromList(const TScanOption& o)
+{
+    return !o.Strings.isEmpty() || !o.Words.empty() || o.Type == SANE_TYPE_STRING;
+}
+
+// Whether the control is of the kind the option needs as the device describes it now.
+bool controlFits(const QWidget* control, const TScanOption& o)
+{
+    const bool isList = qobject_cast<const QComboBox*>(control) != nullptr;
+    return isList == picksFromList(o);
+}
+
+// Whether the user may change the option at the moment.
+bool takesInput(const TScanOption& o)
+{
+    return o.Active && o.Settable;
+}
+
+// An empty control of the kind the option needs; `changed` runs on every new value.
+QWidget* makeControl(const TScanOption& o, QWidget* parent, const std::function<void()>& changed)
+{
+    QWidget* control = nullptr;
+    if (picksFromList(o)) {
+        auto* box = new QComboBox(parent);
+        QObject::connect(box, &QComboBox::currentIndexChanged, parent, [changed] { changed(); });
+        control = box;
+    } else {
+        auto* spin = new QDoubleSpinBox(parent);
+        spin->setKeyboardTracking(false);
+        QObject::connect(spin, &QDoubleSpinBox::valueChanged, parent, [changed] { changed(); });
+        control = spin;
+    }
+    control->setObjectName(QString::fromUtf8(o.Name));
+    return control;
+}
+
 }  // namespace
 
 TScanSourceDialog::TScanSourceDialog(TScanSource& source, const QString& caption, QWidget* parent,
@@ -58,27 +103,15 @@
         TScanOption o = source_.Find(name);
         if (o.Index < 0 || !o.Settable)
             continue;
-        if (o.Type != SANE_TYPE_STRING && o.Type != SANE_TYPE_INT && o.Type != SANE_TYPE_FIXED)
+        if (!shownType(o.Type))
             continue;
         Row row;
         row.Option = o;
         row.Label = new QLabel(o.Title.isEmpty() ? QString::fromUtf8(o.Name) : o.Title, this);
-        if (!o.Strings.isEmpty() || !o.Words.empty() || o.Type == SANE_TYPE_STRING) {
-            auto* box = new QComboBox(this);
-            connect(box, &QComboBox::currentIndexChanged, this, [this, i = rows_.size()] { apply(rows_[i]); });
-            row.Control = box;
-        } else {
-            auto* spin = new QDoubleSpinBox(this);
-            spin->setDecimals(o.Type == SANE_TYPE_INT ? 0 : 2);
-            spin->setKeyboardTracking(false);
-            connect(spin, &QDoubleSpinBox::valueChanged, this, [this, i = rows_.size()] { apply(rows_[i]); });
-            row.Control = spin;
-        }
-        row.Control->setObjectName(QString::fromUtf8(o.Name));
+        row.Control = makeControl(o, this, [this, i = rows_.size()] { apply(rows_[i]); });
         form->addRow(row.Label, row.Control);
         rows_.push_back(row);
     }
-    Reload();
 
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("StatusLabel"));
@@ -105,19 +138,45 @@
     top->addWidget(status_);
     top->addWidget(progress_);
     top->addLayout(buttons);
+
+    // Last, because filling a row may replace its control in the finished layout.
+    Reload();
 }
 
 void TScanSourceDialog::fill(Row& row)
 {
-    // Values, lists and active states may all change after any other option is set.
+    // Values, constraints and active states may all change after any other option is set.
     TScanOption fresh;
-    if (!source_.Describe(row.Option.Index, fresh) || fresh.Name != row.Option.Name)
-        fresh.Active = false;
-    else
-        row.Option = fresh;
+    if (!source_.Describe(row.Option.Index, fresh) || fresh.Name != row.Option.Name ||
+        !shownType(fresh.Type)) {
+        // The index no longer stands for this option, and reading it could show the value
+        // of another. The row rests with what it last showed until the option is back.
+        row.Option.Active = false;
+        row.Control->setEnabled(false);
+        row.Label->setEnabled(false);
+        return;
+    }
+    row.Option = fresh;
     const TScanOption& o = row.Option;
-    row.Control->setEnabled(o.Active);
-    row.Label->setEnabled(o.Active);
+    if (!controlFits(row.Control, o)) {
+        // A list has become a range or a free number, or the other way round.
+        QWidget* old = row.Control;
+        const auto i = static_cast<std::size_t>(&row - rows_.data());
+        row.Control = makeControl(o, this, [this, i] { apply(rows_[i]); });
+        row.Control->blockSignals(old->signalsBlocked());
+        delete layout()->replaceWidget(old, row.Control);
+        setTabOrder(old, row.Control);
+        row.Control->show();
+        if (old->hasFocus())
+            row.Control->setFocus();
+        // The old control may be the one whose signal led here, so it is freed later. Until
+        // then it must not be found under the option's name.
+        old->setObjectName(QString());
+        old->hide();
+        old->deleteLater();
+    }
+    row.Control->setEnabled(takesInput(o));
+    row.Label->setEnabled(takesInput(o));
     if (auto* box = qobject_cast<QComboBox*>(row.Control)) {
         box->clear();
         QString current;
@@ -138,12 +197,14 @@
         }
         box->setCurrentIndex(i);
     } else if (auto* spin = qobject_cast<QDoubleSpinBox*>(row.Control)) {
+        spin->setDecimals(o.Type == SANE_TYPE_INT ? 0 : 2);
         spin->setSuffix(unitSuffix(o.Unit));
         if (o.HasRange) {
             spin->setRange(o.Min, o.Max);
             spin->setSingleStep(o.Quant > 0 ? o.Quant : 1.0);
         } else {
             spin->setRange(-1e9, 1e9);
+            spin->setSingleStep(1.0);
         }
         double v = 0;
         if (source_.GetNumber(o, v))
@@ -156,6 +217,8 @@
     filling_ = true;
     for (Row& row : rows_) {
         row.Control->blockSignals(true);
+        // This may put another control in the row; it arrives blocked like the old one,
+        // which stays blocked until it is freed.
         fill(row);
         row.Control->blockSignals(false);
     }
@@ -187,7 +250,7 @@
 void TScanSourceDialog::SetBusy(bool busy)
 {
     for (Row& row : rows_)
-        row.Control->setEnabled(!busy && row.Option.Active);
+        row.Control->setEnabled(!busy && takesInput(row.Option));
     scan_->setEnabled(!busy);
     progress_->setValue(0);
     progress_->setVisible(busy);
